The test for failing writes covers a completely full disk and a missing folder. The full disk needs root, so an ordinary user's run checks only the missing folder, where there are no old files left to protect. Even on the full disk, no write gets any of its data down before it fails.

Extend the test to writes that break off partway, a disk that turns read-only, and a folder the user may not write to. At least one partway failure must run without root. The existing checks on messages, old files, leftovers and later recovery should apply to the new situations too.

The test writesFail is driven by one boolean column, fullDisk. With true it mounts a small tmpfs, lets the program write its slot, its export and its log, fills the disk with a filler file and writes again. With false it removes the whole folder instead. Both rows then expect three messages, and both expect the same writes to go through once the cause is gone.

The first weakness is who gets to run it. The full disk row skips unless geteuid() is 0, because mounting needs root. A developer running the tests as an ordinary user is left with the missing folder row alone. That row deletes config1.ini, exported.ini and log.txt together with the folder, so it can say nothing about the old files surviving. The comparisons with oldSlot, oldExport and oldLog stand only in the full disk branch, which is skipped for that user.

The second weakness is the moment at which the failure strikes. SmallDisk::fill writes blocks of 4096 bytes until the disk refuses, and then single bytes until not even one more fits. When the program next writes, no data fits at all, so its first write to a new file is refused. The more dangerous failure is the one where part of the contents is already down, because that is when a careless writer leaves a torn or stray file. No row produces it.

A concrete example is the log. The test adds an entry of 20000 characters 'n', so the saved log is more than 20000 bytes long. Under the present full disk row, none of those bytes can be stored. If the disk instead has 8192 bytes left, the write begins normally and breaks off with well over half of the log missing. The slot and the export are larger still: 39 boxes hold 2000 characters each, which makes about 78000 bytes per file. So 8192 bytes of room is too little for any of the three files, yet enough for each to get started.

For the nearly full disk I give fill a parameter, the room to leave. It fills the disk exactly as now, and then uses ftruncate to cut that many bytes off the end of the filler. This is better than stopping the fill early, because the free space then does not depend on how much the old files take. The present row passes 0 and keeps its meaning.

That row still needs root, so I also want a partway failure that any user can produce. RLIMIT_FSIZE does this: once the soft limit is lowered to 8192 bytes, a write that reaches the limit stops there and the next one fails with EFBIG. Two details matter. The default action of SIGXFSZ ends the process, so the signal has to be ignored while the limit holds. Only the soft limit may be lowered, because an ordinary user cannot raise a hard limit again. A small class that restores both the limit and the signal handler in its destructor covers this, in the manner of SmallDisk.

The limit applies to the whole process, including the test's own output when that is redirected into a file. I therefore lift it straight after the second writeAll and before the checks on the messages, so that a failing check can still print its report in full.

A read-only disk is a different kind of failure, because no new file can even be created. Remounting the same tmpfs with MS_RDONLY gives it, and remounting without that flag ends it. The constructor and the remount should use the same flags and size, so the mount call moves into one private helper. The remount can be refused while a file on the disk is open for writing. The program probably closes its files after each save, and the QVERIFY around the remount shows it if that is wrong.

The folder without write permission is the counterpart for an ordinary user. Setting its mode to 0500 keeps it readable, so the old files can still be compared and listed. Root ignores such permissions, so this row skips for root, just as the disk rows skip for everybody else. An unwritable folder with writable files in it is also the situation where falling back to writing in place would be tempting. The comment on saveAtomically promises a new file beside the path for everything except a device or FIFO, so the write has to fail and the old file has to stay. The destructor gives the permission back, which lets QTemporaryDir clean up even when a check fails midway.

The boolean cannot carry six situations, so the column becomes an enumeration. I declare it in the test class with Q_ENUM, which gives QFETCH a properly registered type. I considered a separate test function for each situation, but the sequence of old files, failure, messages and recovery is the same in all of them, and copies would drift apart. A single switch brings the failure about, and the rest of the body is shared.

The expectations about messages stay exactly as they are, for all rows. They check the beginning of the export and log texts up to the line break after the path, and I leave the reason that follows unchecked. It differs between a full disk, a size limit and a missing permission, and its exact wording is the system's business.

The branch that compares the old contents now applies whenever the folder still exists, which is every row but the missing folder. The directory listing must differ slightly: filler appears between exported.ini and log.txt only on the full and the nearly full disk. The other rows expect just the three real names. That exact list is what shows that a write which broke off after some kilobytes has removed its temporary file.

Recovery has to match the cause. The filler is unlinked, the disk is remounted writable, the permission is restored or the folder is created again, while the size limit is already gone by then. After that, the present checks for two success messages and for the new contents in all three files run for every row that is not skipped.

For an ordinary user the outcome changes from one row that runs to three: the size limit, the unwritable folder and the missing folder. Root, where a tmpfs can be mounted, gets the three disk rows, the size limit and the missing folder. So both kinds of run now include a write that breaks off partway, and both compare the old files byte for byte. Nothing in the program itself changes. If one of the new rows fails, it points to a real departure from what the save functions promise.

@@ -1,7 +1,11 @@
 // Files that survive failures: the program killed at random moments while it
 // saves its slot, exports and saves its log (tests/reliability/save_loop.cpp),
-// a full disk and a missing folder. A file is afterwards either the old one or
-// the complete new one, and a write that fails says so.
+// a full or nearly full disk, a read-only disk, a limit on the size of files, a
+// folder that may not be written and a missing folder. A file is afterwards
+// either the old one or the complete new one, and a write that fails says so.
+//
+// The cases with a disk of their own need root, and the folder that may not be
+// written needs any other user; the rest run for everybody.
 //
 // TALLOWICK_KILL_ROUNDS sets the number of kills (30 by default).
 #include "config/config_io.h"
@@ -22,8 +26,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tallowick;
@@ -98,14 +106,14 @@
     return (expected + 1) % 1000 == 0 ? newest : -1;
 }
 
-// Mounts a small tmpfs for the test's lifetime: a disk that fills up.
+// Mounts a small tmpfs for the test's lifetime: a disk that fills up, or that
+// turns read-only.
 class SmallDisk
 {
 public:
     explicit SmallDisk(const QString &path) : m_path(QFile::encodeName(path))
     {
-        m_mounted =
-            ::mount("tmpfs", m_path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0;
+        m_mounted = mountWith(0);
     }
     ~SmallDisk()
     {
@@ -116,8 +124,10 @@
     SmallDisk &operator=(const SmallDisk &) = delete;
     bool isMounted() const { return m_mounted; }
 
-    // Writes a filler file until the disk refuses more.
-    bool fill()
+    // Writes a filler file until the disk refuses more, then gives the last
+    // `room` bytes of it back: with some room left, a larger file begins well
+    // and breaks off halfway.
+    bool fill(off_t room)
     {
         const int fd = ::open((m_path + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
         if (fd < 0)
@@ -125,20 +135,94 @@
         const QByteArray block(4096, 'x');
         while (::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
-        const bool full = errno == ENOSPC;
+        bool full = errno == ENOSPC;
         // Single bytes, until not even one more fits.
         while (::write(fd, "x", 1) > 0) {
         }
+        if (room > 0) {
+            const off_t size = ::lseek(fd, 0, SEEK_CUR);
+            full = full && size > room && ::ftruncate(fd, size - room) == 0;
+        }
         ::close(fd);
         return full;
     }
     void makeRoom() { ::unlink((m_path + "/filler").constData()); }
 
+    // Remounts the disk, its files staying as they are.
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return mountWith(flags);
+    }
+
 private:
+    bool mountWith(unsigned long flags)
+    {
+        return ::mount("tmpfs", m_path.constData(), "tmpfs", flags | MS_NOSUID | MS_NODEV,
+                       "size=256k") == 0;
+    }
+
     QByteArray m_path;
     bool m_mounted = false;
 };
 
+// Keeps this process from writing any file beyond a size for as long as it
+// lives: a write breaks off halfway as on a nearly full disk, without root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Left alone, the signal sent at the limit would end the test.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit: any user may raise that one again.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Takes the write permission from a folder for as long as it lives; the files
+// in it can still be listed and read.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        m_set = ::chmod(m_path.constData(), 0500) == 0;
+    }
+    ~UnwritableFolder()
+    {
+        if (m_set)
+            ::chmod(m_path.constData(), 0700);
+    }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_path;
+    bool m_set = false;
+};
+
 // Fills every configuration box with a text of the given size.
 void fillBoxes(const Controls &ui, QChar c, qsizetype size)
 {
@@ -151,6 +235,18 @@
 class TestFileSurvival : public QObject
 {
     Q_OBJECT
+public:
+    // Why the writes of writesFail() cannot succeed.
+    enum class Failure {
+        FullDisk,       // not one byte fits
+        NearlyFullDisk, // each file begins well and breaks off
+        ReadOnlyDisk,
+        SizeLimit, // breaks off likewise, for any user
+        UnwritableFolder,
+        MissingFolder, // the old files are gone with it
+    };
+    Q_ENUM(Failure)
+
 private slots:
     void killedWhileSaving();
     void writesFail_data();
@@ -218,20 +314,29 @@
 
 void TestFileSurvival::writesFail_data()
 {
-    QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("full disk") << true;
-    QTest::newRow("missing folder") << false;
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("full disk") << Failure::FullDisk;
+    QTest::newRow("nearly full disk") << Failure::NearlyFullDisk;
+    QTest::newRow("read-only disk") << Failure::ReadOnlyDisk;
+    QTest::newRow("file size limit") << Failure::SizeLimit;
+    QTest::newRow("unwritable folder") << Failure::UnwritableFolder;
+    QTest::newRow("missing folder") << Failure::MissingFolder;
 }
 
 void TestFileSurvival::writesFail()
 {
-    QFETCH(bool, fullDisk);
+    QFETCH(Failure, failure);
+    const bool filled = failure == Failure::FullDisk || failure == Failure::NearlyFullDisk;
+    // Enough for each of the larger files to begin, too little for any of them.
+    constexpr off_t roomLeft = 8192;
+    if (failure == Failure::UnwritableFolder && ::geteuid() == 0)
+        QSKIP("root may write into any folder");
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString disk = base.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(disk));
     std::unique_ptr<SmallDisk> small;
-    if (fullDisk) {
+    if (filled || failure == Failure::ReadOnlyDisk) {
         if (::geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root");
         small = std::make_unique<SmallDisk>(disk);
@@ -264,15 +369,37 @@
     QVERIFY(oldSlot.contains("aaaaaaaaaa") && oldExport.contains("aaaaaaaaaa"));
     QVERIFY(oldLog.contains("old"));
 
-    if (fullDisk)
-        QVERIFY(small->fill());
-    else
+    std::optional<FileSizeLimit> sizeLimit;
+    std::optional<UnwritableFolder> unwritable;
+    switch (failure) {
+    case Failure::FullDisk:
+        QVERIFY(small->fill(0));
+        break;
+    case Failure::NearlyFullDisk:
+        QVERIFY(small->fill(roomLeft));
+        break;
+    case Failure::ReadOnlyDisk:
+        QVERIFY(small->setReadOnly(true));
+        break;
+    case Failure::SizeLimit:
+        sizeLimit.emplace(rlim_t(roomLeft));
+        QVERIFY(sizeLimit->isSet());
+        break;
+    case Failure::UnwritableFolder:
+        unwritable.emplace(disk);
+        QVERIFY(unwritable->isSet());
+        break;
+    case Failure::MissingFolder:
         QVERIFY(QDir(disk).removeRecursively());
+        break;
+    }
 
     // Larger new contents: each write reports its failure.
     fillBoxes(ui, u'b', 2000);
     window->log().addEntry(QString(20000, u'n'), 2);
     writeAll();
+    // The limit holds for the test's own output too, so it goes before the checks.
+    sizeLimit.reset();
     QCOMPARE(dialogs.messages.size(), 3);
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("Save File config1.ini Failed."));
     QCOMPARE(dialogs.messages[0].flags, int(MbExclamation));
@@ -285,22 +412,28 @@
              qPrintable(dialogs.messages[2].text));
     QCOMPARE(dialogs.messages[2].flags, int(MbCritical));
     QCOMPARE(dialogs.messages[2].title, QStringLiteral("Log save"));
-    if (fullDisk) {
+    if (failure != Failure::MissingFolder) {
         // The old files stand as they were, with nothing half-written beside them.
+        QStringList names{QStringLiteral("config1.ini"), QStringLiteral("exported.ini"),
+                          QStringLiteral("log.txt")};
+        if (filled)
+            names.insert(2, QStringLiteral("filler"));
         QCOMPARE(readFile(slot), oldSlot);
         QCOMPARE(readFile(exported), oldExport);
         QCOMPARE(readFile(log), oldLog);
         QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("config1.ini"), QStringLiteral("exported.ini"),
-                              QStringLiteral("filler"), QStringLiteral("log.txt")}));
+                 names);
     } else {
         QVERIFY(!QFileInfo::exists(disk));
     }
 
-    // With room again the same writes go through.
-    if (fullDisk)
+    // Once the cause is gone the same writes go through.
+    unwritable.reset();
+    if (filled)
         small->makeRoom();
-    else
+    else if (failure == Failure::ReadOnlyDisk)
+        QVERIFY(small->setReadOnly(false));
+    else if (failure == Failure::MissingFolder)
         QVERIFY(QDir().mkpath(disk));
     writeAll();
     QCOMPARE(dialogs.messageTexts(), QStringList(2, QStringLiteral("    Save Success.   ")));
